The file search action looks for a file in each folder of FolderList, but a list item that expands to several folders is treated as a single folder. With an item such as `<%PATH>`, or a symbol whose value is "C:\Tools;C:\Build\bin", the search finds nothing even when the file is in one of those folders. Such a value should be searched folder by folder, from left to right, with quoted folders understood as in PATH, and long PATH values should fit. A value that names one existing folder containing a semicolon must keep matching as it does today.

ExecuteSearchFile splits FolderList while it expands it. Each pass calls ExpandText with ";" as the stop set, and `stop` receives the address in the source list where scanning ended. The expanded text then goes to SearchFolder as one folder. The split therefore applies to separators that the author typed in the list. A separator that arrives through the value of a reference ends up in the output buffer, and nothing looks at it there.

That matters because the most natural lists to refer to are themselves separated by semicolons. Take FolderList as `<%PATH>`, with PATH holding "C:\Tools;C:\Build\bin", and a search for tool.exe, which is in the second folder. Today the single pass produces "C:\Tools;C:\Build\bin" and passes that whole string to SearchFolder. No such folder exists, so the search fails, `stop` is at the end of the list, the loop ends and the result symbol is not written. To the setup author this looks exactly like a missing file.

The direct remedy is to split the expanded text as well, but splitting unconditionally would break something that works now. A semicolon is legal in a Windows folder name, so a symbol whose value is "C:\Data;Old" can name one real folder, and today a file in it is found. I therefore want a helper, SearchItem, that first searches the text as a whole, exactly as now, and only splits it when that fails. Every match that an item has today is then still found first within that item and gives the same result. The extra attempt on a real multi-folder value should cost little, because it asks for a path that normally does not exist.

Expanding the whole FolderList first and splitting the result once would look simpler, but I reject it. It would lose the boundary between items typed in the list and separators inside a value, so the whole-text attempt could no longer be made per item. It would also expand later items even when an earlier one already matches, whereas the current loop expands an item only when it is reached. Keeping the outer loop and adding a second level below it preserves both properties.

PATH values also bring quotes. A folder containing a semicolon may be written between double quotes there, and a quote character cannot be part of a Windows file name. NextFolderPart therefore toggles a `quoted` state at each quote, drops the quote itself and ends a part only at a separator outside quotes. For a value of `"C:\A;B";C:\C` the whole text fails today and nothing else is tried. With the new code the two parts are `C:\A;B` and `C:\C`, in that order. An unclosed quote makes the rest of the text one part, which is a predictable outcome for a malformed value.

In the first example, NextFolderPart starts at position 0, returns "C:\Tools" and leaves `pos` at 9, just after the separator. SearchFolder fails there, so the next call returns "C:\Build\bin" and `pos` reaches 21, the length of the text. SearchFolder now finds tool.exe, and the result symbol receives "C:\Build\bin", or "C:\Build\bin\tool.exe" when kSearchFullPath is set. Because SearchItem returns at the first match, the order inside the value decides the winner, just as the order of the list does.

Empty parts need care, since PATH often ends with a separator or contains two in a row. An empty folder must not reach SearchFolder, because joining an empty folder with the name would probably search the current directory. SearchItem skips them, which agrees with the way an empty list item is skipped by the `end != expanded.data()` test. Termination is simple: each call to NextFolderPart consumes at least one character while `pos` is below the size. A text with neither a separator nor a quote returns right after the whole-text attempt, so ordinary items are not searched twice.

The buffer size has to change too. kItemCells is 8192, while an environment variable can hold up to 32767 characters, so a long PATH would lose its last folders without any sign. The expander's header already declares kExpandScratchCells, 131072 cells, as its own scratch size, and I use that value for kItemCells. The buffer is a single vector reused for all items, so the cost is one larger allocation per search. I also rename it from `folder` to `expanded`, since it no longer necessarily holds one folder.

One behaviour does widen. If a value names one folder with a semicolon in its name and the file is not there, the pieces around the semicolon are now tried as folders. After expansion the two meanings cannot be told apart, and quotes give the author a way to be explicit. I accept this because it only affects items that match nothing today.

Tests should pin down the two-folder value with the match in the second folder, and the same file in both folders with the first one winning. They should also cover a quoted folder containing a semicolon, doubled and trailing separators, and an existing folder named with an unquoted semicolon that still matches as a whole. A value longer than 8192 characters with the match in its last folder covers the buffer. A list with typed separators should give the same results as before, and a search without a match should leave the result symbol untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder list from left to right, expanding one item at a time into a reused buffer and
- * handing it to SearchFolder, which recurses through subfolders when asked. The first match ends
- * both the recursion and the list loop, so the order of the list decides which match wins. Only
- * then is the result symbol written.
+ * handing it to SearchItem. An item may expand to several folders (a reference to PATH, say); they
+ * are then searched in their own order. SearchFolder does the work for one folder and recurses
+ * through subfolders when asked. The first match ends the recursion, the item and the list loop,
+ * so the order of the folders decides which match wins. Only then is the result symbol written.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr size_t kItemCells = 8192;
+constexpr wchar_t kFolderSeparator = L';';
+constexpr wchar_t kFolderSeparatorSet[] = {kFolderSeparator, 0};
+// Encloses a folder whose name contains the separator, as in PATH.
+constexpr wchar_t kFolderQuote = L'"';
+// Room for the longest value of an environment variable (32767 characters).
+constexpr size_t kItemCells = kExpandScratchCells;
 
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -60,6 +66,40 @@
   return false;
 }
 
+// The folder that starts at pos in an expanded item, without its quotes. A
+// separator between quotes belongs to the folder; an unclosed quote reaches to
+// the end of the text. pos moves past the separator that ended the folder.
+std::wstring NextFolderPart(const std::wstring& text, size_t& pos) {
+  std::wstring part;
+  bool quoted = false;
+  while (pos < text.size()) {
+    wchar_t c = text[pos++];
+    if (c == kFolderQuote) {
+      quoted = !quoted;
+    } else if (c == kFolderSeparator && !quoted) {
+      break;
+    } else {
+      part += c;
+    }
+  }
+  return part;
+}
+
+// Searches one expanded list item. The whole text is tried as a folder first,
+// because a folder name may itself contain the separator; only then is the
+// text taken apart. Empty parts are skipped.
+bool SearchItem(const std::wstring& text, const std::wstring& name, uint32_t flags, std::wstring& found) {
+  if (SearchFolder(text, name, flags, found)) return true;
+  if (text.find(kFolderSeparator) == std::wstring::npos && text.find(kFolderQuote) == std::wstring::npos) {
+    return false;  // a single folder, already searched
+  }
+  for (size_t pos = 0; pos < text.size();) {
+    std::wstring folder = NextFolderPart(text, pos);
+    if (!folder.empty() && SearchFolder(folder, name, flags, found)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t ExecuteSearchFile(Record& action, SetupDatabase& db, const EventBlock*) {
@@ -69,24 +109,24 @@
   const std::wstring& list = LocalizedTextFor(Get(action, rec::a214::FolderList), language);
   if (name.empty()) return kActionDone;
 
-  std::vector<wchar_t> folder(kItemCells);
+  std::vector<wchar_t> expanded(kItemCells);
   std::wstring found;
   // With "a;;b" the first pass stops at the first separator and moves to the second; there the
   // text is empty, so nothing is searched, and the next pass reads "b".
   for (const wchar_t* item = list.c_str(); *item;) {
     const wchar_t* stop = item;
     bool abort = false;
-    wchar_t* end = ExpandText(&db, item, L";", folder.data(), folder.data() + kItemCells - 1, &stop, nullptr,
-                              AmbientExpandDepth(), &abort);
-    if (end != folder.data() && SearchFolder(std::wstring(folder.data(), end), name, flags, found)) {
+    wchar_t* end = ExpandText(&db, item, kFolderSeparatorSet, expanded.data(), expanded.data() + kItemCells - 1,
+                              &stop, nullptr, AmbientExpandDepth(), &abort);
+    if (end != expanded.data() && SearchItem(std::wstring(expanded.data(), end), name, flags, found)) {
       bool indirect = (Get(action, rec::a000::ActionFlags) & kActionIndirect) != 0;
       SetSymbolValue(db, Get(action, rec::a214::ResultSymbol), found, indirect);
       break;
     }
     // Without progress and without a separator to step over, item would stay the same and the loop
     // would never end.
-    if (abort || (stop == item && *stop != L';')) break;  // no further item can be read
-    item = *stop == L';' ? stop + 1 : stop;
+    if (abort || (stop == item && *stop != kFolderSeparator)) break;  // no further item can be read
+    item = *stop == kFolderSeparator ? stop + 1 : stop;
   }
   return kActionDone;
 }
